A GUI test run can pass although JUCE asserted. Assertions raised by the preparation step are not even counted. Those raised while JUCE starts or shuts down, between two tests, or while a fixture is destroyed after GuiTest has made its check reach the log but fail nothing. All of these should make the test program return a failure, with a closing summary on stderr that says where in the run each one fell.

When GuiTest does fail a test, it should also quote just that test's assertions. Today it prints every assertion since the start, which blames the wrong test.

The harness turns a JUCE assertion into a failure in exactly one place, which is `GuiTest::TearDown`. It subtracts `assertionsAtStart` from the current count and expects zero. Anything logged when no GuiTest is between its start and that check has nobody to report it. The line goes to stderr, scrolls past, and the program returns whatever `RUN_ALL_TESTS` gave.

There are several such moments. `runTests` calls `prepare` before it installs `CountingLogger`, so an assertion there is not counted at all, although `assertionCount` is meant to cover the whole program. `GuiEnvironment` starts and shuts down JUCE outside any test. Suite-level set-up runs between tests. Finally, googletest destroys the fixture after `TearDown` returns, so a component held as a member of a derived fixture is destroyed after the check has been made.

The second fault is in the failure text. The condition is relative to the start of the test, but the message joins the result of `assertionMessages()`, which is the whole log. The count and the text therefore describe different ranges, and the text grows with every earlier assertion in the run.

Two tests show it. Suppose the first raises one assertion and the second raises another. For the second test `assertionsAtStart` is 1 and the count is 2, so the difference is 1 and the check rightly fails. The message, however, prints both lines, with the first test's assertion on top. With the log cut at index 1, the second test prints one line, its own.

I fix this with a small helper, `assertionsSince`, which copies the log and drops the first `start` entries. `CountingLogger` extends the log and increments the count under the same lock, so an earlier count is a valid index into the log. `TearDown` can then take both the number and the text from a single copy, and they cannot disagree.

For the assertions outside tests, I want something that knows where a test begins and ends, whichever fixture it uses. A googletest event listener has that knowledge: `OnTestStart` comes before the fixture is constructed, and `OnTestEnd` comes after it is destroyed. The alternative is an expectation inside `GuiEnvironment::TearDown`, but that runs before it could see the effects of its own `juce.reset()`, unless the check came after the reset. Even then it could not tell an assertion between tests from one inside a test.

That distinction matters. It would be simplest to fail the run whenever the final count is above zero, but the harness's own tests probably raise an assertion on purpose to prove that it is counted. A plain test that does so must stay green. So when a test ends without a GuiTest check, the listener moves its mark `seen` to the current count and leaves those assertions to the test.

When a GuiTest check did run, the listener needs to know how far it reached. `TearDown` stores that position in `detail::checkedUpTo`, and `OnTestStart` resets it to -1. At `OnTestEnd` the listener takes the stored position as its mark and collects whatever was logged later, which is what the fixture's destruction raised. Assertions already reported by the check lie before the mark, so they do not appear a second time.

The last collection happens in `OnTestProgramEnd`. Googletest calls it after the environments are torn down, so both `pumpPending` and the JUCE shutdown in `GuiEnvironment` are covered. It is not called when the program is only asked to list its tests. I consider that right: test discovery by a build tool should not start failing because of an assertion in `prepare`.

For `prepare` itself, the logger has to be current before the call. I move its installation up, still after HOME has moved. `prepare` keeps running with the temporary home in place, and `CountingLogger` still prints each message to stderr. Callers can notice one thing: `assertionCount()` may already be above zero when the first test starts. Code that compares against an earlier reading, as the editor and harness tests do, is unaffected.

Take a `prepare` that raises one assertion in a program whose tests all pass. Today no logger is installed at that moment, the count stays 0 and the program returns 0. Afterwards the count is 1 when the first test starts. The listener stores the line with the text "before" and that test's full name in front of it, and `runTests` prints it under a heading after googletest's own output. It then returns 1. If the tests had already failed, their own result is returned unchanged.

The listener lives on the stack of `runTests`, as the logger does. Googletest takes ownership of an appended listener and would delete it, so I call `Release` straight after the run. The collected lines stay readable after that, because the object lives until the function returns. Reporting comes after the logger is unset and the temporary home is deleted, so a failing run cleans up just as a passing one does.

Threads need a little thought. The listener's events and `TearDown` run on the thread that runs the tests, so `checkedUpTo` can be a plain integer. The log can grow on any thread, and it is still copied under its lock. `collect` advances `seen` by the number of lines it actually copied and does not take a second reading of the count, so a line that arrives in the meantime is left for the next collection and is neither lost nor reported twice.

A test should pin down the message first: raise an assertion, then run a probe fixture that raises another, and check that the failure text holds the second and lacks the first. The exit code needs a small separate program, since it concerns the whole run. One variant asserts in `prepare`, one in a fixture member's destructor, and one inside a plain test. The first two should return 1 and name the right place, and the third should return 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the GUI tests and gives them their tools. runTests moves HOME to a fresh temporary folder
  * and installs a logger that counts JUCE assertion lines. It then runs googletest under an
- * environment that keeps JUCE's GUI alive, and GuiTest compares the assertion count before and
- * after each test. record paints through RecordingContext, which forwards every call to a software
- * renderer drawing into the image and appends a DrawOp in device coordinates, keeping its own
- * transform and fill stack in step with the renderer's. Mouse builds MouseEvents and calls
+ * environment that keeps JUCE's GUI alive. GuiTest fails a test for the assertions logged while it
+ * ran; OutsideTests collects those logged outside the tests or after GuiTest's check, and runTests
+ * fails the whole run for them. record paints through RecordingContext, which forwards every call
+ * to a software renderer drawing into the image and appends a DrawOp in device coordinates, keeping
+ * its own transform and fill stack in step with the renderer's. Mouse builds MouseEvents and calls
  * component handlers directly, remembering the pressed component from down to up.
  */
 #include "GuiHarness.h"
@@ -30,6 +31,9 @@
 std::atomic<int> assertions { 0 };
 std::mutex assertionLock;
 juce::StringArray assertionLog;
+// How many logged assertions GuiTest had looked at when it last made its check, or -1 when the
+// current test has made none. Only the thread that runs the tests touches it.
+int checkedUpTo = -1;
 juce::File home;
 }   // namespace detail
 
@@ -47,6 +51,15 @@
 
 namespace
 {
+// The assertion messages logged after the first `start` ones, oldest first. The log and the count
+// grow together, so an earlier assertionCount() is a valid start.
+juce::StringArray assertionsSince (int start)
+{
+    auto logged = assertionMessages();
+    logged.removeRange (0, start);
+    return logged;
+}
+
 // Counts JUCE's assertion lines and still shows every message on stderr.
 class CountingLogger final : public juce::Logger
 {
@@ -78,6 +91,59 @@
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
+};
+
+// Collects the assertions that would otherwise fail nothing: those from prepare, from JUCE's start
+// and shutdown, from code that runs between two tests, and from a fixture that is destroyed after
+// GuiTest has made its check.
+class OutsideTests final : public ::testing::EmptyTestEventListener
+{
+public:
+    // One entry per assertion, each starting with where in the run it fell.
+    const juce::StringArray& report() const { return entries; }
+
+private:
+    // Called before the fixture is made.
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        collect ("before " + nameOf (test));
+        detail::checkedUpTo = -1;
+    }
+
+    // Called after the fixture is destroyed.
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (detail::checkedUpTo < 0)
+        {
+            // A test without GuiTest's check may assert on purpose, so what it logged is left to it.
+            seen = assertionCount();
+            return;
+        }
+        // GuiTest has reported everything up to its check; only what came later is collected.
+        seen = detail::checkedUpTo;
+        collect ("after the check of " + nameOf (test));
+    }
+
+    // Called after the environments are torn down, so JUCE's shutdown is covered. googletest does
+    // not call it when it only lists the tests.
+    void OnTestProgramEnd (const ::testing::UnitTest&) override { collect ("before the end of the run"); }
+
+    static juce::String nameOf (const ::testing::TestInfo& test)
+    {
+        return juce::String (test.test_suite_name()) + "." + test.name();
+    }
+
+    void collect (const juce::String& where)
+    {
+        const auto fresh = assertionsSince (seen);
+        for (const auto& message : fresh)
+            entries.add (where + ": " + message);
+        // Advances by what was copied, so a line logged meanwhile is left for the next call.
+        seen += fresh.size();
+    }
+
+    int seen = 0;   // how many logged assertions are dealt with
+    juce::StringArray entries;
 };
 }   // namespace
 
@@ -94,21 +160,35 @@
     unsetenv ("XDG_CONFIG_HOME");
     detail::home = juce::File (tmpl);
 
+    // The logger lives on this stack; it is unset below before it goes away, so JUCE is never left
+    // holding it. It is in place before prepare runs, so that assertions raised there count too.
+    CountingLogger logger;
+    juce::Logger::setCurrentLogger (&logger);
+
     // Runs after HOME has moved, so anything it writes lands in the temporary folder.
     prepare();
 
-    // The logger lives on this stack; it is unset below before it goes away, so JUCE is never left
-    // holding it.
-    CountingLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
-
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
+
+    // googletest would delete a listener it still holds, so this one, which lives on the stack, is
+    // taken back as soon as the run is over.
+    OutsideTests outside;
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append (&outside);
     const int result = RUN_ALL_TESTS();
+    listeners.Release (&outside);
 
     juce::Logger::setCurrentLogger (nullptr);
     detail::home.deleteRecursively();
-    return result;
+
+    if (outside.report().isEmpty())
+        return result;
+
+    // Printed after googletest's own summary, which may well say that every test passed.
+    std::cerr << "JUCE asserted outside the tests:\n" << outside.report().joinIntoString ("\n") << std::endl;
+    // A run that has failed already keeps its own result.
+    return result != 0 ? result : 1;
 }
 
 //==============================================================================
@@ -525,7 +605,11 @@
     // Pumping first lets assertions from this test's queued callbacks count against this test
     // rather than the next.
     pumpPending();
-    EXPECT_EQ (assertionCount() - assertionsAtStart, 0) << "JUCE asserted:\n"
-                                                        << assertionMessages().joinIntoString ("\n");
+    // The number and the text come from the same copy of the log, cut at this test's start, so
+    // assertions of earlier tests are not quoted here.
+    const auto raised = assertionsSince (assertionsAtStart);
+    EXPECT_EQ (raised.size(), 0) << "JUCE asserted:\n" << raised.joinIntoString ("\n");
+    // The fixture's members are destroyed after this; OutsideTests takes over from here.
+    detail::checkedUpTo = assertionsAtStart + raised.size();
 }
 }   // namespace gui
